The HTTP link tests make their reads through the blocking `read()` only, while the playback engine pulls its data with `readAsync()`. So nothing here shows that asynchronous reads cost the same requests on a slow link, or bring the right bytes after a seek. Please run each link case with asynchronous reads as well, under the same checks on bytes, requests and traffic. Also check, for both kinds of read, that the file's position after a step is where that step's bytes end. The blocking runs should keep their present test names, and the asynchronous ones should be recognisable by name.

The body of `HttpLinkTest` does one thing per step: it seeks to `at`, allocates `got` with `step.bytes` characters, and calls `file.read(got.data(), step.bytes)`. That is the only way a step's bytes are fetched. The suite is parameterised over `LinkCase` alone, so whatever a case demands of the link is demanded of blocking reads and of nothing else.

That is a gap, because `File` offers two ways to read and the playback engine uses the asynchronous one. The contract of `readAsync()` is also looser than that of a plain blocking call. It reads up to the requested number of bytes, it completes on a thread of the source's choosing, and it reports a status together with a length. According to the `HttpFile` declaration, a seek only moves the position and the download follows when the next request is served. The decision between waiting and restarting is therefore made when a read is served, so the kind of read is worth varying.

The expected requests should not depend on how the bytes are asked for. Both kinds of read probably end up in the same queue inside the task, although I infer that from the declarations. If it holds, the expectations of a case apply unchanged to both kinds, and the asynchronous runs need no Range lists or log lines of their own. If it ever stops holding, that is exactly the regression I want this suite to catch.

The cheapest design would be a flag in `LinkCase` plus copies of the interesting cases. I decide against it, because each copy would repeat its steps, ranges and link speed, and the copies could drift apart. A second test body would duplicate the server and link setup in the same way. Combining the existing case list with a second parameter for the kind of read keeps one table and one body, and any case added later runs both ways without further work. The parameter type becomes a tuple of `LinkCase` and a small `Reads` enum, which needs the `<tuple>` header.

For the asynchronous side, `TestSupport.h` already has `readOnce()`. It issues one read, waits for its completion and fills a `Got` with the status, the count and the data. I build on it instead of writing another callback class. A single call is not quite enough, though, because a completion may carry fewer bytes than were asked for. `readAsyncFully()` therefore repeats the read for the rest until the buffer is full.

That repetition needs an end. If a read is refused or does not complete in time, `readOnce()` returns false and the helper stops. If the status is anything other than `kStatusOk`, it also stops, after keeping the bytes that came with it. A source that kept answering `kStatusOk` with no bytes would make a bare loop spin forever, so the repetition runs inside `waitUntil()`, which gives up after the 20 seconds that the suites share. In all of these cases the helper returns the number of bytes it has, and a shortfall fails the same `ASSERT_EQ` that guards a blocking read.

The end of the file deserves care. A read that stops exactly at the last byte might report `kStatusOk` or `kStatusEndOfFile`, and the comment on the latter in `Status.h` allows it to arrive with bytes. I do not want the test to decide between the two. The helper copies the data first and looks at the status afterwards, so a full buffer passes with either status, while an early end leaves the count too small and fails.

Take a step at offset 0 that asks for 65536 bytes. Today the body calls `file.read()` once, expects 65536, and compares the bytes with the slice at 0. In the blocking run the same call is made through `readBytes()`, and the same count and bytes are expected. In the asynchronous run, `readOnce()` is asked for 65536 bytes. If one completion brings them all, `filled` equals `wanted` and the helper returns 65536. If the first completion brought only 40000, the next request would ask for 25536 and its data would go in at index 40000, so the count and the bytes would still have to match.

Repeating a read for the rest relies on the position advancing by the length of each completed read, which the `File` contract promises. I make that explicit with a check that `file.tell()` equals `at + step.bytes` once the step has its bytes. For the step above that is 65536, and for a step of 65536 bytes at offset 5242880 it is 5308416. At present only the return value of `seek()` is compared with a position, so a read that delivered correct bytes but left the position wrong would go unnoticed until something read on without seeking. The check applies to blocking reads too, because the same promise covers them.

Test names need some thought, because somebody may run a single case with a filter. The name generator returns only the `name` of the case today. I keep that name for the blocking runs and append `Async` for the others, so a case called `EndAndBack` gives `EndAndBack` and `EndAndBackAsync`. The generator is a lambda inside a macro, and commas in its body that no parentheses enclose can be taken for separators between macro arguments. Its body therefore contains none, and the tuple type hides behind the alias `LinkParam`.

The rest of the body stays as it is. The log line is still looked for while the file is open, and `file.close()` still comes after that check. The buffer comparison also keeps its form, since both kinds of read fill the same `got`. The comment at the top of the file should say that each case runs twice, because a reader would otherwise expect one run per entry in the table.

The cost is running time, since the suite now has two runs for each case, each with its own server and emulated link. I accept that, because a case is bounded by the few reads it makes and not by a download to the end on the slower links. I leave several reads outstanding at once and cancelled reads out of this work. They raise questions of ordering and of what a cancelled wait costs, and they would need expectations of their own instead of the ones the table already holds.

@@ -3,14 +3,17 @@
 // once, as it is on loopback: a demuxer's jump to the end and back costs one
 // request for the end and keeps the start, a forward seek that the running
 // transfer soon reaches waits for it, a far one restarts, unless the whole
-// file comes soon: then every seek waits and no byte crosses twice. Checked by the
-// requests nginx answered and the bytes read, never by times.
+// file comes soon: then every seek waits and no byte crosses twice. Each case
+// runs with blocking reads and again with asynchronous ones, which the playback
+// engine uses: the kind of read must not change what a seek costs. Checked by
+// the requests nginx answered and the bytes read, never by times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,11 +23,14 @@
 
 namespace {
 
+using testing_support::Got;
 using testing_support::LinkEmulator;
 using testing_support::NginxServer;
 using testing_support::patternBytes;
+using testing_support::readOnce;
 using testing_support::slice;
 using testing_support::StdoutTap;
+using testing_support::waitUntil;
 using velka::File;
 using velka::HttpFile;
 
@@ -47,7 +53,40 @@
     bool once = false;                // the whole file crossed, each byte once
 };
 
+// How a run asks for the bytes of its steps.
+enum class Reads {
+    kBlocking,  // File::read(), one call per step
+    kAsync,     // File::readAsync(), as the playback engine does
+};
+
+// A case and the kind of read it runs with.
+using LinkParam = std::tuple<LinkCase, Reads>;
+
 std::string rangeFrom(int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// Fills *got from the position with asynchronous reads, each issued once the
+// one before it has completed: a read may bring fewer bytes than it asked for.
+// Returns the bytes that came, fewer than got->size() when a read was refused,
+// failed or met the end, or when the time ran out.
+int readAsyncFully(File& file, std::vector<char>* got) {
+    const uint32_t wanted = static_cast<uint32_t>(got->size());
+    uint32_t filled = 0;
+    waitUntil([&] {
+        Got part;
+        if (!readOnce(file, wanted - filled, &part)) return true;
+        // The bytes first, the status after: the end may come with the last ones.
+        std::copy(part.data.begin(), part.data.end(), got->begin() + filled);
+        filled += static_cast<uint32_t>(part.data.size());
+        return filled == wanted || part.status != velka::kStatusOk;
+    });
+    return static_cast<int>(filled);
+}
+
+// Fills *got from the position with the given kind of read; the bytes that came.
+int readBytes(File& file, Reads reads, std::vector<char>* got) {
+    if (reads == Reads::kAsync) return readAsyncFully(file, got);
+    return file.read(got->data(), static_cast<uint32_t>(got->size()));
+}
 
 const LinkCase kCases[] = {
     // An MP4 whose index is stored last: the start, the index at the end,
@@ -84,10 +123,11 @@
      true},
 };
 
-class HttpLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class HttpLinkTest : public ::testing::TestWithParam<LinkParam> {};
 
 TEST_P(HttpLinkTest, CostsOnlyTheRequestsTheLinkMakesWorthwhile) {
-    const LinkCase& c = GetParam();
+    const LinkCase& c = std::get<0>(GetParam());
+    const Reads reads = std::get<1>(GetParam());
     NginxServer server;
     std::string why;
     ASSERT_TRUE(server.start(&why)) << why;
@@ -107,7 +147,9 @@
             const int64_t at = step.offset < 0 ? kFileBytes + step.offset : step.offset;
             ASSERT_EQ(at, file.seek(at, File::kSeekSet));
             std::vector<char> got(step.bytes);
-            ASSERT_EQ(static_cast<int>(step.bytes), file.read(got.data(), step.bytes)) << at;
+            ASSERT_EQ(static_cast<int>(step.bytes), readBytes(file, reads, &got)) << at;
+            // Either kind of read leaves the position behind its last byte.
+            EXPECT_EQ(at + step.bytes, file.tell()) << at;
             EXPECT_TRUE(got == slice(bytes, at, step.bytes)) << at;
         }
         EXPECT_GT(tap.count(c.line), 0u) << c.line;
@@ -126,7 +168,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, HttpLinkTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Link, HttpLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Reads::kBlocking, Reads::kAsync)),
+                         [](const ::testing::TestParamInfo<LinkParam>& info) {
+                             // A blocking run has the bare name of its case.
+                             const bool async = std::get<1>(info.param) == Reads::kAsync;
+                             return std::get<0>(info.param).name + std::string(async ? "Async" : "");
+                         });
 
 }  // namespace
